The V1_Writer tests check noise rows only for a file that was read from version 1 text, where the resistances are already normalized. A writer and reader that both ignored the reference impedance could therefore pass. Add coverage that starts from noise resistances known in ohms and pins the written values for several reference impedances, so that a scaling error in noise output is caught.

V1_Writer is documented to print noise resistances normalized to the reference impedance of the option line. The nearby noise expectation ends with the row for frequency 1, whose values are 2, 0.4, 130 and 0.5. That expectation comes from text which was itself version 1, so the resistance is probably multiplied by the reference on reading and divided by it again on writing. A check of that shape sees only the product of the two steps. If both steps were dropped, or both used the same wrong factor, the last number would still be 0.5. The file's opening comment mentions scaling to the reference impedance in general, but does not say whether noise is included.

The remedy is to give the writer a noise object whose resistances are known in ohms, with no reader between them and the output. NoiseParams documents the last argument of add_freq_point as the effective noise resistance in ohms, and NoiseField already lets a test point a File at its own noise object. I considered reading a version 2 text with noise data instead. That would bring the reader's noise handling back into the check, along with its rules on keyword order, and a failure would not say which side is wrong.

One reference is not enough, because a writer with 50 built in would pass at 50 ohms. I use 50, 75 and 300 with the same two rows, at 30 and 150 ohms. At 50 ohms the written resistances must be 0.6 and 3, at 75 ohms 0.4 and 2, and at 300 ohms 0.1 and 0.5. Today nothing in the neighbouring expectation ties a resistance in ohms to a written number. With the new test, a writer that skipped the division would print 30 and 150 and fail in all three cases, while one that always divided by 50 would fail at 75 and 300. Two rows also show that the division applies beyond the first row.

The rest of each row matters as well. The noise figure, the reflection magnitude and the angle must come out as they went in, so I compare the whole noise block from its NOISE PARAMETERS comment onwards rather than only the last number. The frequency is padded with col, and the other values are separated by two spaces, which is the layout that the neighbouring expectation has. The network data are a single two-port point, because noise data belong to two-port files.

Ownership needs a little care: a File never deletes its noise object, so a local NoiseParams that lives until the end of each loop pass is safe. I leave a reference of zero out, since the purpose here is the ordinary division. The opening comment should name both network values and noise resistances, so that it describes the coverage correctly. The writer itself needs no change, and the failure message should give the reference in use so that a failing case is easy to identify.

@@ -3,9 +3,9 @@
  * with written or from a given text on with written_from. In the output, the frequency fills a
  * 20-character column and each pair is laid out as in TextBuffer::append_pair. The tests cover the
  * comment and column-name lines and the breaking of rows. They cover the fixed 21_12 order, and
- * what the writer refuses before writing anything. They cover scaling to the reference impedance,
- * files without data, and a 17-digit round trip. Some tests overwrite File members through
- * stored() to reach states that reading does not produce.
+ * what the writer refuses before writing anything. They cover scaling network values and noise
+ * resistances to the reference impedance, files without data, and a 17-digit round trip. Some
+ * tests overwrite File members through stored() to reach states that reading does not produce.
  */
 #include <touchstone2/writer/v1_writer.h>
 
@@ -82,6 +82,32 @@
             "! NOISE PARAMETERS\n"
             "0.5                   1.5  0.3  120  0.25\n"
             "1                     2  0.4  130  0.5\n");
+}
+
+// The noise object is the test's own, with resistances in ohms, so that no scaling by the reader
+// can hide a missing or wrong one in the writer.
+TEST(V1Writer, DividesNoiseResistancesByTheReferenceImpedance) {
+  // 30 and 150 ohms are written divided by the R value; the other columns do not depend on it.
+  const struct {
+    const char* reference;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"50", "0.6", "3"},
+      {"75", "0.4", "2"},
+      {"300", "0.1", "0.5"},
+  };
+  for (const auto& c : cases) {
+    auto read = valid("# GHz S MA R " + std::string(c.reference) + "\n1 1 0 2 0 3 0 4 0\n");
+    NoiseParams noise(1e9);
+    noise.add_freq_point(0.5, 1.5, 0.3, 120, 30);
+    noise.add_freq_point(1, 2, 0.4, 130, 150);
+    read.file.*stored(test::NoiseField{}) = &noise;
+    EXPECT_EQ(written_from<V1_Writer>(read.file, "! NOISE"),
+              "! NOISE PARAMETERS\n" + col("0.5") + "  1.5  0.3  120  " + c.first + "\n" +
+                  col("1") + "  2  0.4  130  " + c.second + "\n")
+        << "R " << c.reference;
+  }
 }
 
 TEST(V1Writer, WritesThreePortsRowByRow) {
